The PortalImageFile tests exercise read() alone, so a regression in readBytes() or decode() goes unnoticed. Cover both. The bytes of a good file should come back exactly as written and decode to the same picture in Format_RGB32. Bytes that hold no image should give a null image with a reason. URIs whose file cannot be read should give no bytes, also with a reason.

PortalImageFile declares three functions: read(), readBytes() and decode(). The loop over the refused URIs calls only PortalImageFile::read, and the test of a good file ends with a pixel check on an image that came from read() too. The header promises more than that. It says that readBytes() gives the file's bytes as they are, by the same reading rules, and that decode() gives the image as read() would. read() is probably built on the other two, but a caller that uses them directly depends on promises that these tests do not pin down.

For a good file I want to compare against something independent of the code under test. The new test therefore saves a 40 by 30 picture and reads the file back with QFile, before it asks readBytes() for the same path. Comparing the decoded image with the result of read() is tempting, but a fault shared by both would then pass. I compare it with the saved picture converted to Format_RGB32 instead. One red pixel at (3, 2) breaks the uniform fill, so a shifted or mirrored result fails as well. Both comparisons use EXPECT_TRUE with ==, because a failed EXPECT_EQ on PNG data would probably fill the log with binary output.

decode() can also be handed bytes that never were an image, without any file involved. For QByteArray("not an image") and for an empty QByteArray, the header's contract gives a null image and a filled reason. I check only that the reason is not empty, since the header fixes no wording for it.

The refused URIs already sit in a table, so the loop is the right place to hold readBytes() to the same refusals; a second table would have to be kept in step by hand. Take the case with an empty URI: today the loop checks that read() returns a null image and that the reason contains c.why. With the new checks, readBytes() must also return an empty QByteArray for that URI and fill bytesReason. I use a separate string there, because reason still holds the text from read() and would satisfy the check even if readBytes() wrote nothing. I leave the wording of bytesReason open, as the header promises a reason but not the same one.

One case must be left out of that extra check. The text file is refused by read() because its content is no image, yet its bytes can be read, so an empty result from readBytes() would be the wrong expectation. The loop skips that URI after the existing read() checks have run, so those checks still apply to it. Its content, "not an image", is the same text that the new decode() test uses, which covers the other half of that refusal.

@@ -28,6 +28,37 @@
     EXPECT_EQ(read.format(), QImage::Format_RGB32);
     EXPECT_EQ(read.size(), QSize(40, 30));
     EXPECT_EQ(read.pixel(5, 5), qRgb(10, 200, 30));
+}
+
+TEST(PortalImageFile, GivesTheBytesOfTheFileAsTheyAreAndDecodesThem)
+{
+    QTemporaryDir folder;
+    QImage shot(40, 30, QImage::Format_ARGB32);
+    shot.fill(QColor(10, 200, 30));
+    shot.setPixelColor(3, 2, Qt::red);
+    const QString path = folder.filePath("out.png");
+    ASSERT_TRUE(shot.save(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+
+    QString reason;
+    const QByteArray bytes = PortalImageFile::readBytes(uriOf(path), &reason);
+    ASSERT_FALSE(bytes.isEmpty()) << reason.toStdString();
+    EXPECT_TRUE(bytes == written);
+    const QImage decoded = PortalImageFile::decode(bytes, &reason);
+    ASSERT_FALSE(decoded.isNull()) << reason.toStdString();
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(decoded == shot.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(PortalImageFile, DecodesNothingFromBytesThatHoldNoImage)
+{
+    for (const QByteArray& bytes : {QByteArray("not an image"), QByteArray()}) {
+        QString reason;
+        EXPECT_TRUE(PortalImageFile::decode(bytes, &reason).isNull()) << bytes.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bytes.toStdString();
+    }
 }
 
 // The answer may name a fixed path that any local program can prepare: only a regular file there is read.
@@ -69,6 +100,12 @@
         QString reason;
         EXPECT_TRUE(PortalImageFile::read(c.uri, &reason).isNull()) << c.uri.toStdString();
         EXPECT_TRUE(reason.contains(QLatin1String(c.why))) << c.uri.toStdString() << ": " << reason.toStdString();
+        // The text file can be read, it only holds no image: its bytes are not refused.
+        if (c.uri == uriOf(text.fileName()))
+            continue;
+        QString bytesReason;
+        EXPECT_TRUE(PortalImageFile::readBytes(c.uri, &bytesReason).isEmpty()) << c.uri.toStdString();
+        EXPECT_FALSE(bytesReason.isEmpty()) << c.uri.toStdString();
     }
 }
 
